The format_duration and format_clock tables check rounding up only where it carries into the next minute or hour. A formatter that cuts digits off elsewhere, or carries too early, can therefore still pass. The tables should also pin ordinary rounding, values just short of a carry, more clock carries, and a tiny negative duration that still reads as a dash. Displayed times must stay unchanged.

In the duration table, the rows under the comment about rounding are 59.96, 119.97 and 3599.96, and each of them crosses into a new minute or hour. The neighbouring rows 3725.3 and 90061.5 already have a single decimal, so they need no rounding. The clock table has a similar shape: 59.6 and 3599.5 round up into a new unit, 40.4 rounds down, and 83 and 3723 are whole seconds. What is missing is a value that rounds up and stays inside its minute.

That matters because carry and digit rounding can be separate steps in a formatter. Suppose format_duration used the rounded value to decide on the carry but cut the tenths off when printing. The input 59.96 would still read 1m00.0s, while 12.36 would read 12.3s instead of 12.4s. With a 12.36 row expecting 12.4s, that mistake fails. The clock has the same weakness: 40.6 must give 0:41, and a version that only handles the carry could print 0:40 while the 40.4 and 59.6 rows still pass.

The carry threshold also needs its lower side. The input 59.96 must carry, but 59.94 must read 59.9s, and together they hold the switch close to 59.95. I want the same check at 119.94, 3599.94 and 7199.94, so that minutes and hours are covered too. For the clock, 59.4, 119.4, 3599.4 and 7199.4 do this job, and 119.6 and 7199.6 add carries from a later minute and a later hour. I avoid further exact halves such as 40.5, because the 3599.5 row alone does not say whether halves go up or to the even neighbour, and this table should not decide that by accident.

A small negative duration belongs to the same subject. The input -0.04 rounds to zero at one decimal, so a sign check made after rounding could show 0.0s. The header promises a dash for a negative value, which makes the dash the right expectation here. I leave infinity out of the clock rows, since the header's description of format_clock names only negative values as giving a dash.

Plain rows in the existing tables are enough, because the columns already hold a number of seconds and the expected text. A separate loop that computes the expected text would repeat the arithmetic under test and could share its mistakes. Each row is named after its input, so a failure points straight at the value. The expected texts follow from rounding to the nearest tenth or whole second, which the present rows already imply, so the formatters should need no change. That still has to be confirmed by running both tables, with -0.04 the row I would look at first.

@@ -42,6 +42,19 @@
     QTest::newRow("3725.3") << 3725.3 << "1h02m05.3s";
     // Hours are not folded into days: 90061.5 s is 25 h, 1 min and 1.5 s.
     QTest::newRow("90061.5") << 90061.5 << "25h01m01.5s";
+    // The tenths are rounded to the nearest one, not cut off, also where nothing carries.
+    QTest::newRow("0.04") << 0.04 << "0.0s";
+    QTest::newRow("0.06") << 0.06 << "0.1s";
+    QTest::newRow("12.36") << 12.36 << "12.4s";
+    QTest::newRow("75.46") << 75.46 << "1m15.5s";
+    QTest::newRow("3725.28") << 3725.28 << "1h02m05.3s";
+    // A negative value gives a dash even where rounding would bring it to zero.
+    QTest::newRow("-0.04") << -0.04 << "-";
+    // Just short of the carry the seconds stop at 59.9 and no larger unit moves on.
+    QTest::newRow("59.94") << 59.94 << "59.9s";
+    QTest::newRow("119.94") << 119.94 << "1m59.9s";
+    QTest::newRow("3599.94") << 3599.94 << "59m59.9s";
+    QTest::newRow("7199.94") << 7199.94 << "1h59m59.9s";
     // Rounding carries into the minutes and hours.
     QTest::newRow("59.96") << 59.96 << "1m00.0s";
     QTest::newRow("119.97") << 119.97 << "2m00.0s";
@@ -68,6 +81,19 @@
     QTest::newRow("40.4") << 40.4 << "0:40";
     QTest::newRow("59.6") << 59.6 << "1:00";
     QTest::newRow("83") << 83.0 << "1:23";
+    // Seconds are rounded to the nearest one, not cut off, also where nothing carries.
+    QTest::newRow("0.4") << 0.4 << "0:00";
+    QTest::newRow("0.6") << 0.6 << "0:01";
+    QTest::newRow("40.6") << 40.6 << "0:41";
+    QTest::newRow("724.6") << 724.6 << "12:05";
+    // Just short of the carry the seconds stop at 59 and no larger unit moves on.
+    QTest::newRow("59.4") << 59.4 << "0:59";
+    QTest::newRow("119.4") << 119.4 << "1:59";
+    QTest::newRow("3599.4") << 3599.4 << "59:59";
+    QTest::newRow("7199.4") << 7199.4 << "1:59:59";
+    // Past it the carry reaches a later minute and a later hour as well.
+    QTest::newRow("119.6") << 119.6 << "2:00";
+    QTest::newRow("7199.6") << 7199.6 << "2:00:00";
     // 3599.5 rounds to 3600, which switches to the h:mm:ss form.
     QTest::newRow("3599.5") << 3599.5 << "1:00:00";
     QTest::newRow("3723") << 3723.0 << "1:02:03";
